The image resize tests leave parts of the resampling unchecked. The black-and-white edge is only shrunk along a row, so a fault in the vertical direction would go unnoticed. Enlarging is only tried on one-colour pictures, which cannot show whether neighbouring pixels blend. The one-colour test samples a grid that can miss the last row and column, where edge weights matter most. The smooth bitmap is drawn at a single size. Please cover shrinking and enlarging in both directions, whole one-colour results, and a second draw of the same bitmap at another size and position.

The edge case in SmallerImagesBlendNeighboursAndTheSameSizeIsACopy builds an 8 x 1 picture, four black pixels followed by four white ones, and resizes it to 4 x 1. That exercises blending along x only. Height is 1 before and after, so a vertical step that picked a single source row, or weighed rows wrongly, would still satisfy these checks. The header promises that each pixel weighs the source pixels under it, and nothing in that promise is limited to one direction.

The simplest remedy is to run the same bytes in two orientations. A picture one pixel thick has the same pixel order whether it is a row or a column, so the array can be passed as 8 x 1 or as 1 x 8 without being rearranged. I therefore add a small helper, ResizedLine, which takes the pixels, the new length and the orientation, and returns the blue byte of each resulting pixel. For greys, that one channel is enough to describe the blend. The byte of pixel i is at i * 4 in both orientations.

I could instead assert that the column result equals the row result byte for byte. That would probably hold, but it ties the test to both directions sharing the same arithmetic, including rounding. Applying the existing bounds to both orientations asks only for what is documented, and it keeps the failure messages about the blend itself. A SCOPED_TRACE with "row" or "column" tells the two runs apart. The check that resizing to the same size returns the same pixels also runs in both orientations.

The bounds can be worked out from the tent filter that lib/win/image.h describes. When 8 pixels become 4, the scale step is 2. The second output pixel has its centre at source position 3 and weighs four source pixels by 0.25, 0.75, 0.75 and 0.25. Only the last of these is white, so the value is about 32, which lies above 0 and below 128. The third pixel mirrors it at about 223. The first and last pixels reach only their own colour and give 0 and 255. Today these expectations apply to the row only; afterwards the column has to meet them too.

Enlarging needs its own test, because a one-colour picture gives the same result under interpolation and under plain pixel repetition. I take one black and one white pixel and make the line eight pixels long. The filter is at least one pixel wide here, so the outputs should be 0, 0, then about 32, 96, 159 and 223, then 255, 255. Plain repetition would give four zeros followed by four 255s. The test requires the two pixels at each end to keep their colour and each value from the third to the seventh to be greater than the one before it. That rejects repetition without fixing the rounding of the values in between.

In the one-colour test, the loops advance by a seventh of the target size, rounded down. For a target width of 235 the step is 33, so the columns compared are 0, 33 and so on up to 231, and column 234 is never compared. The last row can be skipped in the same way. Those are the places where part of the filter hangs over the border, so weights that are not normalised there would show up first. The sampled loop is still useful, because its message gives the coordinates of a wrong pixel.

So I keep the loop and add a comparison of the whole buffer with a Solid picture of the target size. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a mismatch would put only the first 32 bytes of each buffer into the failure message, and those say little about buffers of several hundred thousand bytes. Calling At for each pixel would also cover everything, but it builds a vector per pixel, which is wasteful at these sizes.

TKWZSmoothBitmap keeps the image at the last size drawn, and the header says it is resampled once for each new size. A bitmap that failed to notice a new size would go on using the old pixels. I therefore clear the target to white and draw the same object again at its natural 4 x 2 size, into the rectangle from (2, 3) to (6, 5). The 8 x 4 version has two rows of mixed red and blue between its pure rows, so squeezing it into two rows would probably leave a mixed colour in one of them.

The second draw leaves extendTo at its default of 0, so the bottom row must not be repeated. Row 3 has to be red, row 4 blue, and row 5 white. I also check the pixels just above, left and right of the rectangle, because a draw that reached past its edges would colour them. I do not combine a vertical offset with extendTo here, since the point is to pin the default. The checks after the first draw stay as they are.

Finally, the comment at the top of the file speaks only of pictures made smaller, so I extend it to mention the interpolation of larger ones. No new include is needed, since the helper and the tests use only vectors and functions that this file already calls. None of the existing expectations is loosened: the edge bounds keep their values and now apply twice.

@@ -1,6 +1,7 @@
 // Images drawn at other sizes than their own: the resampling that keeps a
-// picture made smaller smooth, and the smooth bitmap that draws it one to
-// one and carries its bottom row down to the end of its place.
+// picture made smaller smooth and interpolates one made larger, and the
+// smooth bitmap that draws it one to one and carries its bottom row down to
+// the end of its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The blue bytes of a picture one pixel thick, a row or (upright) a column,
+// resized to another length.
+std::vector<int> ResizedLine(const std::vector<uint8_t>& pixels, unsigned length, bool upright) {
+    const unsigned from = static_cast<unsigned>(pixels.size() / 4);
+    const auto resized = upright ? ResizeImage(TKWZImage(1, from, pixels), 1, length)
+                                 : ResizeImage(TKWZImage(from, 1, pixels), length, 1);
+    std::vector<int> blues;
+    for (unsigned i = 0; i < length; ++i) blues.push_back(resized->Pixels()[size_t(i) * 4]);
+    return blues;
+}
+
 }  // namespace
 
 TEST(ImageResize, SolidImagesStaySolidAtEverySize) {
@@ -46,6 +58,9 @@
         for (unsigned y = 0; y < c.toHeight; y += std::max(1u, c.toHeight / 7))
             for (unsigned x = 0; x < c.toWidth; x += std::max(1u, c.toWidth / 7))
                 ASSERT_EQ(At(*resized, x, y), (std::vector<int>{28, 103, 172, 255})) << x << "," << y;
+        // The samples name the place of a fault; this covers the pixels
+        // between them, and the last row and column.
+        EXPECT_TRUE(resized->Pixels() == Solid(c.toWidth, c.toHeight, 28, 103, 172, 255).Pixels());
     }
 }
 
@@ -58,15 +73,18 @@
         const uint8_t v = i < 4 ? 0 : 255;
         pixels.insert(pixels.end(), {v, v, v, 255});
     }
-    const TKWZImage edge(8, 1, pixels);
-    EXPECT_EQ(ResizeImage(edge, 8, 1)->Pixels(), pixels);
-    const auto half = ResizeImage(edge, 4, 1);
-    EXPECT_EQ(At(*half, 0, 0)[0], 0);
-    EXPECT_GT(At(*half, 1, 0)[0], 0);  // next to the edge: some white
-    EXPECT_LT(At(*half, 1, 0)[0], 128);
-    EXPECT_GT(At(*half, 2, 0)[0], 128);
-    EXPECT_LT(At(*half, 2, 0)[0], 255);
-    EXPECT_EQ(At(*half, 3, 0)[0], 255);
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "column" : "row");
+        const TKWZImage edge(upright ? 1u : 8u, upright ? 8u : 1u, pixels);
+        EXPECT_EQ(ResizeImage(edge, edge.Width(), edge.Height())->Pixels(), pixels);
+        const std::vector<int> half = ResizedLine(pixels, 4, upright);
+        EXPECT_EQ(half[0], 0);
+        EXPECT_GT(half[1], 0);  // next to the edge: some white
+        EXPECT_LT(half[1], 128);
+        EXPECT_GT(half[2], 128);
+        EXPECT_LT(half[2], 255);
+        EXPECT_EQ(half[3], 255);
+    }
 
     // Premultiplied colour never exceeds its alpha where opaque meets
     // transparent (a fringe would show as a light halo).
@@ -74,6 +92,21 @@
     const auto smaller = ResizeImage(TKWZImage(3, 1, half_transparent), 2, 1);
     for (unsigned x = 0; x < 2; ++x)
         for (int c = 0; c < 3; ++c) EXPECT_LE(At(*smaller, x, 0)[c], At(*smaller, x, 0)[3]);
+}
+
+TEST(ImageResize, LargerImagesRunSmoothlyFromOnePixelToTheNext) {
+    // Black beside white, four times as long: the ends keep their colours and
+    // the pixels between climb step by step (no blocks of repeated pixels).
+    const std::vector<uint8_t> pixels = {0, 0, 0, 255, 255, 255, 255, 255};
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "column" : "row");
+        const std::vector<int> larger = ResizedLine(pixels, 8, upright);
+        EXPECT_EQ(larger[0], 0);
+        EXPECT_EQ(larger[1], 0);
+        for (int i = 2; i < 7; ++i) EXPECT_GT(larger[i], larger[i - 1]) << i;
+        EXPECT_EQ(larger[6], 255);
+        EXPECT_EQ(larger[7], 255);
+    }
 }
 
 TEST(SmoothBitmap, DrawsResizedAndCarriesTheBottomRowToTheEndOfItsPlace) {
@@ -94,4 +127,17 @@
     for (int y = 4; y < 7; ++y) EXPECT_EQ(GetPixel(dc.Get(), 3, y), RGB(0, 0, 255)) << y;
     EXPECT_EQ(GetPixel(dc.Get(), 3, 7), RGB(255, 255, 255));  // below the place
     EXPECT_EQ(GetPixel(dc.Get(), 8, 2), RGB(255, 255, 255));  // right of it
+
+    // The same bitmap again, at another size and position and with no place
+    // below to fill: the pixels of the first size are not used again.
+    FillSolid(dc.Get(), RECT{0, 0, 10, 10}, TKWZColor::FromRgb(255, 255, 255));
+    bitmap.Draw(dc.Get(), RECT{2, 3, 6, 5});
+    for (int x = 2; x < 6; ++x) {
+        EXPECT_EQ(GetPixel(dc.Get(), x, 2), RGB(255, 255, 255)) << x;
+        EXPECT_EQ(GetPixel(dc.Get(), x, 3), RGB(255, 0, 0)) << x;
+        EXPECT_EQ(GetPixel(dc.Get(), x, 4), RGB(0, 0, 255)) << x;
+        EXPECT_EQ(GetPixel(dc.Get(), x, 5), RGB(255, 255, 255)) << x;
+    }
+    EXPECT_EQ(GetPixel(dc.Get(), 1, 3), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.Get(), 6, 3), RGB(255, 255, 255));
 }
